The Kesta measurement tests only ever check a reply of eight pages, which is one 96-well plate. The page format also allows a reply to carry a second plate in pages 8 to 15, but the test helpers cannot tell those pages from pages 0 to 7, because both get the same well values. Please cover two-plate replies: completion only after the sixteenth page, page order problems at and after the plate boundary, a restart from within the second plate, and auxiliary plates. A plate that is lost, swapped or overwritten must make a test fail. The one-plate checks should stay as they are.

The page format is not limited to one plate. In the shared plate code, `storePage` derives the plate from the page number divided by `PagesPerPlate`, and `isLastPage` compares the page with the page count that the reply states. A reply of sixteen pages is therefore meaningful and should come back as two plates, yet the helpers in this fixture are built around exactly one.

The first obstacle is the value generator in `page`. It fills the twelve floats with `wellValue((page & 7) * 12 + k)`, so the row of wells wraps after page 7. Page 8 gets the same twelve values as page 0, page 9 the same as page 1, and so on. A test that sent sixteen such pages could not notice plate 1 overwriting plate 0's data, or the two plates being swapped, because their contents would be identical.

The numbers show this. For page 8 the first value is currently `wellValue(0)`, which is 0.5, the same as the first value of page 0. The last value of page 15 is `wellValue(95)`, which is 309.25 and equals the last value of page 7. If the index is `page * 12 + k` instead, page 8 starts at well 96 with 312.5, and page 15 ends at well 191 with 621.25. For pages 0 to 7 the mask changes nothing, so both expressions give the same index and the one-plate data keeps its values.

The values also stay exact. `wellValue` adds 0.5 to a multiple of 3.25, and everything up to 621.25 is a small multiple of a quarter, which a `float` represents without rounding. Comparing whole plates with `EXPECT_EQ` therefore remains sound for the second plate, and I need no tolerance.

The second obstacle is `deliverPages`. `page` already has a `count` parameter with a default of 8, but `deliverPages` calls `page(request, p)` and so always announces eight pages. With that count, page 7 ends the reply and pages 8 to 15 could never belong to it. I give `deliverPages` a plate count that defaults to 1 and derive the page count from it as eight per plate, so its existing calls still announce eight pages.

The third obstacle is the expectation. `expectedPlates` builds `Plates plates(1)` and fills 96 wells, and `expectOnePlate` compares the payload with that. I let `expectedPlates` take a plate count, again with 1 as the default, and number wells across plates so that well 96 is well 0 of plate 1. This is the same numbering that `page` uses, so the sent data and the expected data cannot disagree about where plate 1 begins.

I considered keeping the masked index and adding an offset per plate, so that each plate would have its own range of values. That works too, but it needs a second rule in both `page` and `expectedPlates`. Counting wells straight through is one rule, and it leaves the distinct value per well that `wellValue` promises. I also prefer generalising the comparison behind `expectOnePlate` to writing a second copy of it, because the checks on the outcome code, the payload type and the empty request bookkeeping should apply to two plates as well. `expectOnePlate` stays under its name and asks for one plate.

The basic new case sends pages 0 to 7 of a sixteen-page reply and then looks at the state. Page 7 completes plate 0 but is not the last page, so the callback must have heard nothing and the request must still be pending. After pages 8 to 15 there must be a single Ok outcome with both plates. A report class that ended a reply at page 7 regardless of the stated count would fail at the first of these checks.

The same test then runs a one-plate measurement on the same report object. The payload there must hold exactly one plate. If the second plate of the earlier measurement were left in the buffers, the vector would have two elements and the comparison would fail. This is a mistake that only a change in plate count can expose, since two one-plate measurements in a row produce the same vector either way.

Page order deserves its own cases around the boundary. The test leaves out page 8, leaves out page 9, swaps pages 7 and 8, and sends page 8 twice. In each of them the last page should make the report send the request again with byte 19 set to `0x01`, and the callback should stay silent until the repeated reply arrives. A page counter that wrongly wrapped at each plate would probably show up here or in the plain sixteen-page case.

The restart case is the opposite situation: pages 0 to 8 arrive, then page 0 starts over and all sixteen pages follow. Page 0 begins the transmission again, so this must complete at once with two plates and no further request. It differs from a restart within plate 0 because a value of the second plate has already been stored when page 0 comes back.

For the order cases I hand in the last page with `feed` and then call `stepAndWrite`, because that returns whatever the engine writes in that step. Using `deliver` for the last page would run the step without collecting the output, and I want to check the resent request right there. All the earlier pages can go through `deliverPages`, since none of them should cause a send.

Auxiliary plates go to `auxListeners` instead of the request callback, and the report probably collects them in a separate buffer. They therefore need a case of their own with flags `0x00` and a count of 16. The listener must end up with both plates, the request must still wait, and a following sixteen-page result must complete it. I deliberately do not assert a progress value there. The tests already check progress for an auxiliary plate of eight pages, and what the number in byte 61 should mean for two plates is a separate question.

Two comments need to follow the code. The one above `page` speaks of plate 0 only, and the one above the float loop explains the mask that goes away. The introduction at the top should also mention the sixteen-page replies among the covered topics. The report class itself needs no change: these cases only describe what the page layout already implies. If one of them did fail, I would look for the fault in the report class before weakening the expectation.

@@ -4,8 +4,8 @@
  * of twelve float values each, which together make one 96-well plate. Pages must arrive in order,
  * with page 0 starting over; a gap makes the last page resend the request marked to repeat the
  * last measurement, for at most five resends. The tests also cover the integration time echoed in
- * each page, auxiliary plates, listener notifications, and the way abort and reset drop a
- * measurement that is under way.
+ * each page, replies of sixteen pages that carry two plates, auxiliary plates, listener
+ * notifications, and the way abort and reset drop a measurement that is under way.
  */
 #include <array>
 #include <atomic>
@@ -48,7 +48,8 @@
         acknowledge(request);
         return request;
     }
-    // Result page `page` of plate 0 (or auxiliary with flags 0) answering the request.
+    // Result page `page` (or auxiliary with flags 0) answering the request. Eight pages make a
+    // plate, so pages 8 to 15 belong to plate 1 and go with a count of 16.
     static RawReport page(const RawReport& request, uint8_t page, uint32_t integration = kIntegration,
                           uint8_t flags = 0x01, uint8_t count = 8) {
         RawReport r = makeReport(0x0600, request.rq());
@@ -57,9 +58,9 @@
         r.setU32(4, integration);
         // Byte 8 carries 12500, which the completion log prints as 12.5s.
         r.setU32(8, 12500);
-        // Twelve floats sent as raw bits from byte 12. page & 7 picks the row of wells, so page 7
-        // holds wells 84 to 95.
-        for (int k = 0; k < 12; ++k) r.setU32(12 + 4 * k, std::bit_cast<uint32_t>(wellValue((page & 7) * 12 + k)));
+        // Twelve floats sent as raw bits from byte 12. Page 7 holds wells 84 to 95, and page 8 goes
+        // on with well 96, which is well 0 of plate 1.
+        for (int k = 0; k < 12; ++k) r.setU32(12 + 4 * k, std::bit_cast<uint32_t>(wellValue(page * 12 + k)));
         r.setU8(60, flags);
         // Byte 61 is (page + 1) * 12, reaching 96 on page 7, and progress listeners hear this
         // value for an auxiliary plate.
@@ -74,21 +75,30 @@
         EXPECT_TRUE(replyId);
         return replyId ? engine->requestInfo().requestReport(*replyId) : RawReport{};
     }
-    void deliverPages(const RawReport& request, const std::vector<uint8_t>& pages) {
-        for (uint8_t p : pages) deliver(page(request, p));
-    }
-    static Plates expectedPlates() {
-        Plates plates(1);
-        for (int well = 0; well < 96; ++well) plates[0][well] = wellValue(well);
+    // Delivers the pages as part of a reply that announces eight pages per plate.
+    void deliverPages(const RawReport& request, const std::vector<uint8_t>& pages, int plateCount = 1) {
+        const auto count = static_cast<uint8_t>(plateCount * 8);
+        for (uint8_t p : pages) deliver(page(request, p, kIntegration, 0x01, count));
+    }
+    // The page numbers of a whole reply, in order.
+    static std::vector<uint8_t> allPages(int plateCount) {
+        std::vector<uint8_t> pages;
+        for (int p = 0; p < plateCount * 8; ++p) pages.push_back(static_cast<uint8_t>(p));
+        return pages;
+    }
+    static Plates expectedPlates(int plateCount = 1) {
+        Plates plates(static_cast<std::size_t>(plateCount));
+        for (int well = 0; well < plateCount * 96; ++well) plates[well / 96][well % 96] = wellValue(well);
         return plates;
     }
-    void expectOnePlate(const Outcomes& from) {
+    void expectOnePlate(const Outcomes& from) { expectPlates(from, 1); }
+    void expectPlates(const Outcomes& from, int plateCount) {
         const auto list = from.list();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].code, Code::Ok);
         const auto* plates = std::any_cast<Plates>(&list[0].payload);
         ASSERT_NE(plates, nullptr);
-        EXPECT_EQ(*plates, expectedPlates());
+        EXPECT_EQ(*plates, expectedPlates(plateCount));
         // A completed plate must leave no pending request behind.
         EXPECT_TRUE(engine->requestInfo().empty());
     }
@@ -211,6 +221,57 @@
     }
 }
 
+TEST_F(KestaTest, SixteenPagesMakeTwoPlates) {
+    const RawReport request = start(outcomes);
+    const auto pages = allPages(2);
+    deliverPages(request, {pages.begin(), pages.begin() + 8}, 2);
+    // Page 7 fills plate 0 but is not the last of sixteen, so nothing completes yet.
+    EXPECT_TRUE(outcomes.list().empty());
+    EXPECT_FALSE(engine->requestInfo().empty());
+    deliverPages(request, {pages.begin() + 8, pages.end()}, 2);
+    expectPlates(outcomes, 2);
+
+    // A one-plate measurement afterwards must not bring the old second plate along.
+    Outcomes next;
+    deliverPages(start(next), allPages(1));
+    expectOnePlate(next);
+}
+
+// The page order is watched across the plate boundary and in the second plate too.
+TEST_F(KestaTest, PagesOutOfOrderAroundTheSecondPlateAskAgain) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> pages;
+        bool resend;
+    } cases[] = {
+        {"page 8 missing", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}, true},
+        {"page 9 missing", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, true},
+        {"pages 7 and 8 swapped", {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14, 15}, true},
+        {"page 8 twice", {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+        {"restart in plate 1",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcomes local;
+        const RawReport request = start(local);
+        deliverPages(request, {c.pages.begin(), c.pages.end() - 1}, 2);
+        feed(page(request, c.pages.back(), kIntegration, 0x01, 16));
+        const auto out = stepAndWrite();
+        if (c.resend) {
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].u8(19), 0x01);
+            EXPECT_TRUE(local.list().empty());
+            acknowledge(out[0]);
+            deliverPages(out[0], allPages(2), 2);
+        } else {
+            EXPECT_TRUE(out.empty());
+        }
+        expectPlates(local, 2);
+    }
+}
+
 TEST_F(KestaTest, AGapThatNeverClosesFailsAfterFiveResends) {
     RawReport sent = start(outcomes);
     int resends = 0;
@@ -340,6 +401,19 @@
     expectOnePlate(outcomes);
 }
 
+TEST_F(KestaTest, SixteenAuxiliaryPagesMakeTwoAuxiliaryPlates) {
+    Plates aux;
+    kesta->auxListeners.add([&](const Plates& plates) { aux = plates; });
+    const RawReport request = start(outcomes);
+    for (uint8_t p : allPages(2)) deliver(page(request, p, kIntegration, 0x00, 16));
+    EXPECT_EQ(aux, expectedPlates(2));
+    // The request still waits for its own two plates.
+    EXPECT_TRUE(outcomes.list().empty());
+    EXPECT_FALSE(engine->requestInfo().empty());
+    deliverPages(request, allPages(2), 2);
+    expectPlates(outcomes, 2);
+}
+
 // After an abort the measurement it cut off takes no more pages, also not
 // those of another request that waits for them (here one sent past the
 // report, as code that drives the engine directly may).
